The location day benchmark reports its fdatasync calls and KiB only as averages over the whole simulated day. The app spends most of that day in the background with the device at rest, so an expensive foreground session or commute is diluted by quiet hours, and start-up writes are mixed in with the rest. Please also report commits, fdatasync calls and KiB separately for the launch, the foreground, the background on the move and the background at rest, with hourly rates for the last three. Publish the sync figures as benchmark counters too. The existing figures should stay as they are.

After its loop, `runDay` reads the counting file layer once: `day.syncs` and `day.bytes` are totals for everything since the reset before the clock starts. The header comment says what becomes of them, namely fdatasync calls and KiB per simulated hour. The ledger's breakdown is scaled the same way, with `print(24.0)`. Nothing in `Day` says when in the day a write happens, so that information is gone once the loop ends.

This matters because the hours are very unequal. The app is in the foreground four times for 600 seconds, which is 40 minutes out of 1440. The commute takes a few hours more, and the rest is a device lying still in the background. A regression that doubles the syncs of a foreground session barely moves the daily average, and a small one at rest can look just the same.

A numeric illustration helps. Suppose the day costs 48 syncs: 4 at launch, 8 in the foreground, 30 on the move and 6 at rest. The present report says 2.00 per hour. With separate phases, the foreground comes out at about 10.9 per hour, the moving phase at about 8.2 and the resting phase at about 0.3. Those are three different facts, and the figure 2.00 describes none of them.

The loop already moves in steps of `kStep`, 60 seconds, and `advanceBy` waits for the run loops and outside work to go idle as it moves time. That makes the end of a step a natural place to read the counters. I take the difference since the previous step and add it to the phase that the step belongs to. The final readings for `day.syncs` and `day.bytes` stay where they are, so the existing figures keep their source.

The alternative is to derive the phases afterwards from the ledger's recorded writes, since each one carries a time. That would give transactions per phase, but not the syncs or the bytes, because `perStatement` has no times and a sync of the log happens between statements. The counting layer has all three numbers, including `logCommits()`, and reading it costs a few atomic loads per step.

`phaseAt` decides the phase from the start of the step, and the order of its tests matters. The first step is the launch. It also takes in whatever initialisation writes before the loop begins, because the running counts start at zero right after the reset. Without a phase of its own, creating the database would be charged to a resting minute and inflate the very rate that ought to be close to nothing.

The foreground comes next and wins over movement. A session at 12.5 hours starts at 45000 seconds, and if the midday walk runs from 12:00 to 12:40, as I believe it does, that session falls inside it. An open app probably behaves differently from a background one whether or not the device moves, so I count those minutes as foreground. Splitting them further would leave phases of twenty minutes, too short to be worth a rate.

The end of a session needs care. At `hour * 3600 + 600` the loop calls `resignActive()` and only then advances the clock, so the log sync that leaving the foreground brings about falls in the step after the session. I therefore use `<=` for the upper bound, and that step counts as foreground. For the session at 7.5 hours, the steps starting at 27000 through 27600 belong to it, which makes 11 steps and not 10. The hours are computed from the steps counted, so the rate uses the matching duration.

For movement I read the route's waypoints instead of comparing `positionAt` at two times. Two neighbouring waypoints with different coordinates form a leg, and a step is moving when it starts at or after the first and before the second. Comparing interpolated positions for equality could be upset by rounding while the device stands still. The waypoints hold the exact coordinates that the route was built from.

The route for this purpose comes from a separate `commute()` call made before the clock starts. The call that feeds the simulated position stays as it is. Both calls build the same waypoints from constants, so the classification cannot disagree with the movement. Classifying a step is a short scan over a handful of points, and it happens in the floor day as well as in the library day, so it should not tilt the wall time comparison.

One limit has to be stated in the output. The log may be synced well after the commits it covers, so a sync can fall into the phase after the one that wrote. I count it where it happens, since that is when the device pays for it, and I print the commits next to the syncs so that a reader can see which phase did the writing. The heading of the new section says this. Guessing the originating phase would need knowledge of the library's sync policy inside the benchmark.

The session hours and the 600 seconds move out of the loop into `kForegroundHours` and `kForegroundSeconds`. Both the loop and `phaseAt` depend on them, and two copies could drift apart without any error, putting a session's writes down to the wrong phase. The values are unchanged, so the simulated day itself is the same. The header comment gains a mention of the phases, because it lists what the benchmark prints.

The report goes after the ledger's table, so the existing text keeps its order and wording. The launch gets totals only: a rate from one minute would multiply its syncs by 60 and suggest a cost that never recurs. Its sync count becomes the counter `fdatasync_launch`, and the other three phases publish `fdatasync_per_sim_h_foreground`, `fdatasync_per_sim_h_moving` and `fdatasync_per_sim_h_resting`. The existing counters keep their names, so anything that reads them is unaffected. I leave out a floor per phase, since the replay gives one total for the day.

The change can be checked by arithmetic on a run. The steps of the four phases must add up to 1440, with 1 for the launch and 44 for the foreground. The syncs and bytes of the phases should add up to the day's totals, provided nothing writes between the last step and the final reading, which the idle wait in `advanceBy` should ensure. If those sums ever differ, some work is escaping the virtual clock, and that would be worth knowing in its own right.

@@ -6,11 +6,14 @@
 // told and NORMAL elsewhere, the log synced 15 minutes after the first unsynced commit and when the
 // app leaves the foreground (bench/TierReplay.h); beside it, what one FULL commit per instant of
 // virtual time that wrote costs (the one-tier model). Prints the wall time, the simulated-to-wall
-// ratio, the fdatasync calls and KiB written per simulated hour with their floors, and the
-// statements behind the syncs. Set ZARN_BENCH_DIR to put the home directory on tmpfs.
+// ratio, the fdatasync calls and KiB written per simulated hour with their floors, the statements
+// behind the syncs, and the commits, syncs and KiB of each phase of the day (the launch, the
+// foreground, the background on the move and at rest). Set ZARN_BENCH_DIR to put the home directory
+// on tmpfs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,13 +70,78 @@
     return sim::Route(points);
 }
 
+// The hours at which the app comes to the foreground, and how long it stays there each time.
+constexpr double kForegroundHours[] = {7.5, 12.5, 18, 21.5};
+constexpr double kForegroundSeconds = 600;
+
+// The phases of the day its writes are put down to; the last two are in the background.
+enum DayPhase : size_t { kDayLaunch, kDayForeground, kDayMoving, kDayResting, kDayPhases };
+constexpr const char* kDayPhaseNames[kDayPhases] = {"launch", "foreground", "moving", "resting"};
+
+// The phase of the step that starts `at` seconds into the day. The first step is the launch; the
+// step in which the app leaves the foreground still belongs to the foreground, whose last sync
+// falls in it; the foreground goes before the movement.
+DayPhase phaseAt(const sim::Route& route, double at) {
+    if (at < kStep)
+        return kDayLaunch;
+    for (double hour : kForegroundHours)
+        if (at >= hour * 3600 && at <= hour * 3600 + kForegroundSeconds)
+            return kDayForeground;
+    const auto& points = route.waypoints();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        bool moves = from.coordinate.latitude != to.coordinate.latitude ||
+                     from.coordinate.longitude != to.coordinate.longitude;
+        if (moves && at >= from.seconds && at < to.seconds)
+            return kDayMoving;
+    }
+    return kDayResting;
+}
+
+// What was written in all the steps of one phase.
+struct PhaseCost {
+    int steps = 0;
+    uint64_t commits = 0;
+    uint64_t syncs = 0;
+    uint64_t bytes = 0;
+
+    double hours() const { return steps * kStep / 3600; }
+    double perHour(double amount) const { return steps > 0 ? amount / hours() : 0; }
+};
+
 struct Day {
     double wallSeconds = 0;
     uint64_t syncs = 0;
     uint64_t bytes = 0;
     int fixRequests = 0;
     int significantChanges = 0;
+    std::array<PhaseCost, kDayPhases> phases;
 };
+
+// Prints the day's writes phase by phase and sets the counters of their syncs.
+void reportPhases(benchmark::State& state, const Day& day) {
+    std::printf(
+        "  by phase of the day (a sync counts where it falls: a deferred one of the log may come in a later "
+        "phase than its commits):\n");
+    for (size_t i = 0; i < kDayPhases; ++i) {
+        const PhaseCost& cost = day.phases[i];
+        const double syncs = static_cast<double>(cost.syncs);
+        const double kib = static_cast<double>(cost.bytes) / 1024.0;
+        std::printf("  %-10s %5.2f h: %llu commits, %llu fdatasync, %.1f KiB", kDayPhaseNames[i], cost.hours(),
+                    static_cast<unsigned long long>(cost.commits),
+                    static_cast<unsigned long long>(cost.syncs), kib);
+        // An hourly rate taken from the launch's one minute would mislead.
+        if (i == kDayLaunch) {
+            std::printf("\n");
+            state.counters["fdatasync_launch"] = syncs;
+            continue;
+        }
+        std::printf("; per hour %.2f commits, %.2f fdatasync, %.1f KiB\n",
+                    cost.perHour(static_cast<double>(cost.commits)), cost.perHour(syncs), cost.perHour(kib));
+        state.counters[std::string("fdatasync_per_sim_h_") + kDayPhaseNames[i]] = cost.perHour(syncs);
+    }
+}
 
 // One simulated day; with the library initialised and enabled when `library` is set.
 Day runDay(bool library) {
@@ -90,7 +158,9 @@
     ledger.marks.clear();
     ledger.clock = [time] { return timeIntervalSince1970(time->now()); };
     ledger.start();
-    test::SyncCountingVfs::install().reset();
+    const sim::Route route = commute();
+    auto& vfs = test::SyncCountingVfs::install();
+    vfs.reset();
     auto began = std::chrono::steady_clock::now();
     if (library) {
         auto c = ZarnConfiguration::create();
@@ -99,21 +169,31 @@
         ZarnBase::performInitializationWithConfiguration(c);
     }
     location->position()->follow(commute());
-    const std::vector<double> foregroundHours{7.5, 12.5, 18, 21.5};
+    Day day;
+    // The counts at the end of the step before; the launch takes what came before the first step.
+    uint64_t commitsBefore = 0, syncsBefore = 0, bytesBefore = 0;
     for (double at = 0; at < kDay; at += kStep) {
-        for (double hour : foregroundHours) {
+        for (double hour : kForegroundHours) {
             if (at == hour * 3600)
                 device->application()->becomeActive();
-            if (at == hour * 3600 + 600) {
+            if (at == hour * 3600 + kForegroundSeconds) {
                 ledger.marks.push_back(timeIntervalSince1970(time->now()));
                 device->application()->resignActive();
             }
         }
         time->advanceBy(kStep);
+        const uint64_t commits = vfs.logCommits(), syncs = vfs.syncs(), bytes = vfs.bytesWritten();
+        PhaseCost& cost = day.phases[phaseAt(route, at)];
+        ++cost.steps;
+        cost.commits += commits - commitsBefore;
+        cost.syncs += syncs - syncsBefore;
+        cost.bytes += bytes - bytesBefore;
+        commitsBefore = commits;
+        syncsBefore = syncs;
+        bytesBefore = bytes;
     }
     ledger.stop();
     ledger.clock = nullptr;
-    Day day;
     day.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     day.syncs = test::SyncCountingVfs::install().syncs();
     day.bytes = test::SyncCountingVfs::install().bytesWritten();
@@ -218,6 +298,7 @@
         ratio(perHour, instantPerHour), instantKib, ratio(kib, instantKib));
     bench::SyncLedger::instance().perStatement = statements;
     bench::SyncLedger::instance().print(24.0);
+    reportPhases(state, day);
 }
 
 }  // namespace
